The call stats lines of one candidate site can contradict each other, depending on which path writes them. With `outAllAllele`, two ALTs that both reach the tumor LOD limit are written without the triallelic failure 0x800, and the site keeps the covered bit from the early stage 1 counts. The debug trace writes its per-ALT lines before the powers are computed. Anyone comparing these lines with the ordinary output is misled. Call stats lines, traced or not, should carry the site's final powers, coverage and triallelic failure. The variant chosen in the ordinary mode must stay the same.

The end of `evaluate` has two kinds of results to write. Some belong to a single ALT, such as its LODs and the bits from `failureFlags`. Others belong to the site as a whole: the powers that `computePowers` fills, the covered bit 8 in `ls.rec.flags`, and the failure 0x800, which `chooseAlternate` puts on all four entries when two or more ALTs pass. The per-ALT values are complete when the loop ends. The site values are not, and that is where the trouble starts.

Today the site values are filled at different moments, with writers in between. The trace block runs first and calls `writeCallStats` for each ALT with status 0. The `outAllAllele` branch follows; it calls `computePowers`, writes its lines and returns. Only after that return come `chooseAlternate` and the new decision on bit 8. So the ordinary path is the only one on which all three site values are settled before the writer runs.

The comment on `computePowers` already states the rule that is broken: it must run before anything is written that shows the powers. The trace block breaks it directly. `LocusStats` starts its power fields at 0, so the first traced call stats lines are written from zero powers whatever the depth. The later traced line for the chosen ALT, written after `writeVariant`, has the real powers, so one trace can show two different powers for the same ALT.

The `outAllAllele` branch has the other two gaps, and these reach an output file. Take a `minTumorLod` of 6.3 and two evaluated ALTs with a `tLodFstar` of 9.1 and 7.4, neither with a failure of its own. Under the present lines both go to `temps_[kCallStats]` with `failures` equal to 0. In the ordinary mode the same pair counts as two passing ALTs, and the chosen one carries 0x800. The same evidence is therefore clean in one mode and triallelic in the other.

The coverage gap shows with a small difference in depth. `coveredAt` asks for a tumor depth of at least 14. Suppose stage 1 sets bit 8, but the final `tumorDepth` is 13. The ordinary path clears the bit before it writes. The `outAllAllele` branch returns earlier, so its lines are written from a record that still says covered. The opposite case exists as well: a bit that stage 1 leaves clear stays clear there even when the final depths suffice.

I want one point in `evaluate` where the site is settled, placed after the ALT loop and ahead of the first writer. `chooseAlternate` goes first, then `computePowers`, then the decision on coverage. After that the trace, the all-allele lines and the single variant read the same `ls` and the same `alts`. The order of these three steps does not affect their results, because `chooseAlternate` touches only the ALT entries and the other two work on the site's record and depths.

A smaller fix would be to call `chooseAlternate` and repeat the coverage decision inside the `outAllAllele` branch. I decide against it because the trace block stands before that branch and would still write unfinished values. It would also leave two copies of the coverage decision, and a later writer could again be placed ahead of one of them. Settling everything once makes the order of the writers irrelevant.

I also consider counting the passing ALTs separately and adding 0x800 without choosing an ALT, since the all-allele mode has no use for the index. That would put the limit on `tLodFstar` in two places. `chooseAlternate` already counts and marks, and its signature and results are used by the judgement tests, so I leave the function as it is and simply ignore its index in that mode.

The coverage decision becomes a small function, `settleCoverage`, in the unnamed namespace. It calls `coveredAt` with the final depths and sets or clears bit 8. Folding it into `computePowers` would work too, but that name promises powers only, and a reader looking for the covered bit would not search there. `coveredAt` itself keeps its signature and its rule, because stage 1 calls it with its own counts.

A site where no ALT keeps status 0 needs a look. `chooseAlternate` returns -1 there, and I return right away. This loses no output: the trace and the all-allele loop write only ALTs with status 0, so neither would write a line for such a site, and the ordinary path already returns on a negative index. The early return also avoids computing powers that no line would show.

With `outOnlyPass` the test on `alts[pick].failures` has to stay behind the `outAllAllele` branch. That branch writes all evaluated ALTs today regardless of `outOnlyPass`, and moving the test ahead of it would silently drop lines. In the ordinary mode the test sees the same failures as before, because `chooseAlternate` has already run in both arrangements. The index, the powers and bit 8 that reach `writeVariant` are also the same, so the chosen variant does not move.

There is a small cost. A site that `outOnlyPass` leaves out now gets its powers computed before it is dropped. The power tables look up ordinary depths and compute only depths past the table on the spot, so I expect this to matter little. Making the computation depend on the mode would bring back the scattered order that causes the problem.

Users of `outAllAllele` will notice the difference: at a site with two passing ALTs, the lines now carry the triallelic failure, and `writeCallStats` probably reports such ALTs as rejected rather than kept. The ALT that fails on its own also gets 0x800 there, since the mark goes to all four entries, just as in the ordinary mode. The covered state can change in either direction. In the trace, the `candidate score` text and the order of the lines stay, while the values after them become the final ones. Several comments have to follow, above all the one saying that 0x800 is not set in the all-allele mode.

A test should run a site with two strong ALTs once with `outAllAllele` and once without, and expect the triallelic failure both times. A second site should have early counts that reach the coverage limit and a final tumor depth of 13, and its all-allele line should be uncovered. For the trace, the powers on the first lines should equal those on the closing line of the chosen ALT. A site with a single passing ALT should keep `failures` without 0x800, so that the mark does not spread too far. The existing checks on `chooseAlternate`, `failureFlags` and `coveredAt` should hold as they are, since none of the three changes its result.

@@ -44,6 +44,16 @@
   std::fprintf(stderr, "likelihood after update with base %c qual %d mapqual %d cnt %d\n", kBaseLetters[base],
                static_cast<int>(e.qual), static_cast<int>(e.read->mapq), static_cast<int>(count));
   printLikelihoods(lik);
+}
+
+// Decides bit 8 of the site's flags, the covered bit, from the final depths. Stage 1 set it from
+// its own counts, which can differ from the final ones, so the bit may be set or cleared here. With
+// a final tumor depth of 13 a site that stage 1 took for covered is not covered any more. The
+// other flags stay as they are.
+void settleCoverage(LocusStats& ls, bool hasNormal) {
+  constexpr std::uint8_t kCovered = 8;
+  const bool covered = coveredAt(ls.tumorDepth, ls.normalDepth, ls.rec.flags, hasNormal);
+  ls.rec.flags = static_cast<std::uint8_t>(covered ? ls.rec.flags | kCovered : ls.rec.flags & ~kCovered);
 }
 
 // Highest quality first, then base index, then highest mapping quality. contaminantLod depends on
@@ -128,8 +138,9 @@
 // Judges one candidate of stage 3. The rank indexes cand2_ and both pileup lists alike, and
 // buildPileups must have filled them. The method settles overlapping mates, tallies both samples,
 // then takes each ALT through tests that end early with a nonzero status. ALTs that keep status 0
-// get their failure flags, and either all of them go to the call stats or one chosen ALT goes to
-// writeVariant.
+// get their failure flags. Then the values of the whole site are settled: the triallelic flag, the
+// powers and the coverage. Only after that is anything written from them, and either all evaluated
+// ALTs go to the call stats or one chosen ALT goes to writeVariant.
 void TNsnv::Engine::evaluate(std::size_t rank) {
   const std::uint32_t pos = cand2_[rank];
   std::vector<PileupEntry>& tumor = tumorPileups_[rank];
@@ -368,9 +379,20 @@
     computeMedianAndMad(revOffsets_, s.rpirMedian, s.rpirMad);
     s.lodMargin = s.tLodFstar - opt_.minTumorLod;
     // This comes last because it reads nearly everything filled in above: LODs, medians, powers,
-    // counts and the largest mapping quality.
+    // counts and the largest mapping quality. It judges this ALT alone. The flag 0x800 depends on
+    // all ALTs of the site and is added after the loop.
     s.failures = failureFlags(opt_, tn_->hasNormal(), tn_->contamination(), ls, s);
   }
+
+  // The values that belong to the whole site are settled here, ahead of the first writer, so that
+  // the traced lines, the call stats and the variant agree on them. chooseAlternate marks a
+  // triallelic site with 0x800 in every mode, also where its choice is not used.
+  const int pick = chooseAlternate(alts, opt_.minTumorLod);
+  // All writers below take only ALTs with status 0. Without one there is nothing to write in any
+  // mode, and the powers are not needed.
+  if (pick < 0) return;
+  computePowers(ls);
+  settleCoverage(ls, tn_->hasNormal());
 
   if (trace)
     for (const AltStats& s : alts)
@@ -378,25 +400,18 @@
         std::fprintf(stderr, "candidate score = %.6f\n", s.initTLod);
         writeCallStats(stderr, ls, s);
       }
-  // In this mode every ALT that was fully evaluated gets a call stats line, and the return skips
-  // both the choice of one ALT and writeVariant. chooseAlternate does not run, so its flag 0x800
-  // is not set here.
+  // In this mode every ALT that was fully evaluated gets a call stats line, whether it passes or
+  // not, and the return skips writeVariant. It stands before the test of outOnlyPass, which
+  // concerns the chosen ALT only.
   if (opt_.outAllAllele) {
-    computePowers(ls);
     if (temps_[kCallStats] != nullptr)
       for (const AltStats& s : alts)
         if (s.status == 0) writeCallStats(temps_[kCallStats], ls, s);
     return;
   }
-  const int pick = chooseAlternate(alts, opt_.minTumorLod);
-  // chooseAlternate may just have added 0x800, so with outOnlyPass a site with two passing ALTs is
-  // left out as well.
-  if (pick < 0 || (alts[pick].failures != 0 && opt_.outOnlyPass)) return;
-  computePowers(ls);
-  // Stage 1 set bit 8 from its own counts. It is decided again from the final depths, and may be
-  // set or cleared, before the variant is written.
-  const bool covered = coveredAt(ls.tumorDepth, ls.normalDepth, ls.rec.flags, tn_->hasNormal());
-  ls.rec.flags = static_cast<std::uint8_t>(covered ? ls.rec.flags | 8 : ls.rec.flags & ~8);
+  // The failures include 0x800, so with outOnlyPass a site with two passing ALTs is left out as
+  // well.
+  if (alts[pick].failures != 0 && opt_.outOnlyPass) return;
   writeVariant(ls, alts[pick]);
   if (trace) writeCallStats(stderr, ls, alts[pick]);
 }
@@ -414,9 +429,10 @@
   }
 }
 
-// Collects one bit for each failed test; zero means the ALT passes. It also fills normalMargin
-// when there is a normal sample. The LODs, medians, powers and counts of the ALT must be complete
-// before the call.
+// Collects one bit for each failed test of a single ALT; zero means that the ALT passes on its own.
+// The triallelic bit 0x800 is not among them, since it needs the LODs of all ALTs of the site, and
+// chooseAlternate adds it later. The function also fills normalMargin when there is a normal
+// sample. The LODs, medians, powers and counts of the ALT must be complete before the call.
 std::uint32_t failureFlags(const TNsnv::Options& opt, bool hasNormal, double contamination, const LocusStats& ls,
                            AltStats& s) {
   std::uint32_t f = 0;
@@ -477,7 +493,9 @@
 
 // Picks the fully evaluated ALT with the highest initTLod, the later one on a tie, or returns -1
 // when none has status 0. Passing is counted by tLodFstar instead, and two or more passing ALTs
-// put 0x800 on all four entries, the chosen one included.
+// put 0x800 on all four entries, the chosen one included. Because of that mark it must run after
+// failureFlags has judged each ALT and before any ALT is written, even in the mode that writes all
+// ALTs and has no use for the index.
 int chooseAlternate(AltStats* alts, double minTumorLod) {
   int passing = 0, pick = -1;
   for (int a = 0; a < 4; ++a) {
@@ -490,7 +508,8 @@
   return pick;
 }
 
-// Stage 1 calls this with its early counts and evaluate with the final depths. A normal depth of
+// Stage 1 calls this with its early counts and settleCoverage with the final depths. The second
+// answer replaces the first before anything is written for a candidate. A normal depth of
 // 12 suffices at an ordinary site but not at one that is in dbsnp and not in cosmic. Without a
 // normal sample only the tumor depth counts.
 bool coveredAt(std::uint64_t tumorDepth, std::uint64_t normalDepth, std::uint8_t flags, bool hasNormal) {
@@ -498,9 +517,10 @@
   return tumorDepth >= 14 && (!hasNormal || normalDepth >= need);
 }
 
-// Must run after the depths are tallied and before anything is written that shows the powers. The
-// normal power follows the same dbsnp-but-not-cosmic rule as coveredAt, and without a normal
-// sample the tumor power stands alone.
+// Must run after the depths are tallied and before anything is written that shows the powers, the
+// traced call stats included: until then the powers in LocusStats are 0. One call serves all ALTs,
+// as the powers depend only on the site. The normal power follows the same dbsnp-but-not-cosmic
+// rule as coveredAt, and without a normal sample the tumor power stands alone.
 void TNsnv::Engine::computePowers(LocusStats& ls) {
   ls.tumorPower = tn_->tumorPower().power(static_cast<std::uint32_t>(ls.tumorDepth));
   ls.normalPowerNsp = tn_->normalPower(false).power(static_cast<std::uint32_t>(ls.normalDepth));
